When two text consoles are open and one closes, the survivor is left broken. If the newer one closes, the older gets no more keys and there is no current console. Whichever closes, the overlay's clip rectangle is cleared although the other console still needs it. The console that stays open should be current, receive typing again and keep its backdrop area.

The constructor sets `gConsole` to the new object and later takes over the shared overlay's rectangle and the keyboard's text hook. The destructor undoes this as if only one console could exist. If the hook is its own, it sets the hook to null. It always calls `SetClipRect(0, nullptr)`, and it sets `gConsole` to null when it was the current console. None of these steps considers a console that was open before, although the destructor's own comment about a later hook expects another console to be around. The program has an interpreter console and a chat console, both probably built on this class, so an overlap is possible.

Take console A, then console B opened over it. If B closes first, the hook is `CharHook` with context B, so today it becomes null, and `gConsole` and rectangle 0 become null too. A is still alive but receives no keys. With the new destructor, the hook becomes `CharHook` with context A, `gConsole` is A, and A sets its own rectangle again. If A closes first, the hook's context is B, so today the hook and `gConsole` rightly stay with B, but rectangle 0 is still cleared. Afterwards `gConsole` is still B, and B's rectangle is put back.

The cause is that a single pointer cannot tell who was there before. I could save the previous hook and context in the constructor and restore them in the destructor, but that goes wrong when consoles close out of order: with A gone first, B would hand the keyboard to a dead object. So I keep the living consoles in order of creation. Each destructor takes itself out first, and the last entry left is the heir. The container is a function-local static, so it is ready even for a console constructed during static initialisation.

The check on the hook's owner stays. If an edit field has taken the hook since, closing a console must not take it away, so the hook is handed on only when the closing console holds it. For the rectangle I call `UpdateBackdrop` on the heir instead of storing a pointer, since that function already sets rectangle 0 for its console. The closing console's backdrop still leaves the overlay first. With no console left, the hook and the rectangle go to null as they do now. The command map code keeps its rule of popping only its own map from the top. When B closes first, that uncovers the map saved beneath it. How maps unwind when A closes first is a separate question that I leave alone.

A test should open A and B, close B, and check that `Current()` is A and that `qInGetTextHook` reports A as its context. Closing A first should leave B in both roles. Closing the last console should give null for both. One more case should install a foreign hook over both consoles and check that it survives B's closing while `Current()` still moves to A.

@@ -10,10 +10,18 @@
 
 // Turns keyboard input into an edit line at the bottom of a scroll text and prints formatted text
 // above it. The constructor takes the keyboard's text hook and adds the backdrop to a shared
-// overlay; the destructor gives both up. Typed characters pass from CharHook through OnChar into
-// the edit buffer, whose text is then copied to the scroll text's current line, so the two must be
-// reset together. Draw paints the overlay first and the text after it.
+// overlay; the destructor gives both up, the hook to the newest console still alive. Typed
+// characters pass from CharHook through OnChar into the edit buffer, whose text is then copied to
+// the scroll text's current line, so the two must be reset together. Draw paints the overlay first
+// and the text after it.
 CQTwoDConsole* gConsole = nullptr;
+
+// The consoles alive, oldest first; gConsole is the last of them. Built on first use, so that a
+// console made during static initialisation finds it ready.
+std::vector<CQTwoDConsole*>& LiveConsoles() {
+  static std::vector<CQTwoDConsole*> consoles;
+  return consoles;
+}
 
 constexpr const char* kPrompt = "> ";
 constexpr int kPromptLength = 2;
@@ -40,6 +48,7 @@
 }
 
 CQTwoDConsole::CQTwoDConsole() : CQTwoDScrollText(kLines) {
+  LiveConsoles().push_back(this);
   gConsole = this;
   keySound = qSndFind("snd_ricochet1");
   // A copy of the command map with dispatch off: typed keys read as no command.
@@ -60,15 +69,32 @@
 }
 
 CQTwoDConsole::~CQTwoDConsole() {
-  // A later hook (another console's, an edit field's) stays where it is.
+  // The newest console left, if any, becomes the current one.
+  std::vector<CQTwoDConsole*>& consoles = LiveConsoles();
+  for (auto it = consoles.begin(); it != consoles.end(); ++it) {
+    if (*it == this) {
+      consoles.erase(it);
+      break;
+    }
+  }
+  gConsole = consoles.empty() ? nullptr : consoles.back();
+  // A later hook (another console's, an edit field's) stays where it is; this console's own goes
+  // to the current one.
   void* context = nullptr;
-  if (qInGetTextHook(&context) == &CQTwoDConsole::CharHook && context == this) qInSetTextHook(nullptr, nullptr);
+  if (qInGetTextHook(&context) == &CQTwoDConsole::CharHook && context == this) {
+    if (gConsole)
+      qInSetTextHook(&CQTwoDConsole::CharHook, gConsole);
+    else
+      qInSetTextHook(nullptr, nullptr);
+  }
   // The overlay outlives this object, so it must let go of the member backdrop and its rectangle.
   Overlay()->Remove(&backdrop);
-  Overlay()->SetClipRect(0, nullptr);
+  if (gConsole)
+    gConsole->UpdateBackdrop();
+  else
+    Overlay()->SetClipRect(0, nullptr);
   // Pops only while this console's map is on top; otherwise the pop would take someone else's.
   if (commandMap && qInCmdMapCurrent() == commandMap) qInCmdMapPop();
-  if (gConsole == this) gConsole = nullptr;
 }
 
 void CQTwoDConsole::CharHook(char ch, int key, void* context) { static_cast<CQTwoDConsole*>(context)->OnChar(ch, key); }
